Balloons sent through the notification service are meant to replace the program's previous one, but that fails when they come in quick succession: several shown close together pile up on the desktop. The program also keeps trusting notification ids after the service has restarted, so it may replace another application's notification or take a click on one as its own. Each balloon should replace the one before it while that one is still open, in the order shown, even if it must wait briefly for the service. After a restart, old ids should no longer count, and markup support should be asked again.

The class is supposed to keep a single balloon on the desktop, because Show is documented as sending a notification that replaces the program's previous one. The replacement rests on one argument of the Notify call: lastId_ if shown_ contains it, otherwise 0, which asks for a new notification. So the promise holds only if lastId_ is current when Send builds the call.

That is not guaranteed today. lastId_ is written only in the handler of the Notify reply, which runs later from the event loop. Nothing in Show waits for that reply: once readsMarkup_ is set, Show calls Send immediately. If a second Show arrives before the first reply has been handled, it builds its call from the id known before the first one.

The queue used at startup makes this certain instead of merely possible. When the capability answer arrives, the handler takes everything out of waiting_ and calls Send for each entry in a single loop. No reply can be handled between two turns of that loop, so all those calls carry the same id to replace.

Take a fresh service that numbers from 1, and two balloons "A" and "B" shown before the capability answer. Under the present lines both Notify calls carry 0, the service returns 1 and 2, and both notifications stay on the desktop. With the new behaviour "A" goes out with 0, its reply stores 1 in lastId_ and shown_, and only then does "B" go out, with 1 as the id to replace. One notification remains, and it shows "B".

The second weakness concerns whose ids these are. An id means something only to the service process that issued it. The constructor subscribes to ActionInvoked and NotificationClosed but does not watch for the service name changing hands, so shown_ keeps its ids after that process has gone. Suppose shown_ holds 3, the service restarts, and its successor gives 3 to another application's notification. The next Show then asks to replace 3, and a click on that foreign notification matches shown_ and probably raises Clicked.

For the first problem I send strictly one call at a time. Show always appends to waiting_. If the markup answer is missing, it asks for it; otherwise it sends the oldest entry, provided no Notify call is still unanswered. The capability handler sends only one entry, and the Notify handler, having stored its id, sends the next. Each call is therefore built after the previous reply has been handled.

I considered keeping only the newest waiting balloon, since the older ones are about to be replaced anyway. That would silently drop messages that are sent today, and some desktops keep a history in which the user can read them. Sending every balloon in order keeps that and still leaves one on the desktop, as long as the service honours the replacement.

The class needs to know whether a Notify call is outstanding, and its header has no member for that and does not change here. askingCapabilities_ is the obvious candidate, but it answers a different question, and after a restart both kinds of call can be in flight together. I mark the Notify watcher with an object name instead and look for it among the direct children. The watcher already belongs to this object, so the state lives exactly where the call does.

That mark has to be removed at the start of the reply handler. deleteLater leaves the watcher a child until the event loop gets round to it, so a lookup by name would still find the finished call and the queue would stall. Clearing the name first lets the handler send the next entry, and a Show that comes before the deletion sees the right state as well.

A failed Notify call must not block the rest. Today the handler simply returns on an error, which is harmless because the other calls are already on their way. With a queue, that early return would strand whatever is waiting, so the handler now skips only the storing of the id and then carries on. The cost is that a service which never answers holds the next balloon back until the call times out, but the program itself does not block.

For the restart I use QDBusServiceWatcher on the service name and clear shown_ and readsMarkup_ when the owner changes. I listen for the owner change rather than only for the name disappearing, because one daemon can take the name directly from another. An empty old owner means the service has just started, possibly because of our own capability call, and there is nothing to forget in that case. lastId_ keeps its value, so CurrentId does not suddenly change for its users; since only ids in shown_ count, the next call carries 0 anyway.

Clearing readsMarkup_ matters because a different daemon may treat the body differently. With a stale true, "Tom & Jerry" would reach a plain-text service as "Tom &amp; Jerry". It also creates one more path: a Notify call can finish after the answer has been forgotten, with entries still waiting. The handler then calls AskCapabilities instead of Send. In the opposite order, the capability handler sees the unanswered Notify call and leaves the sending to that call's handler. If the new service fails to answer the question, the waiting balloons are probably dropped as they are at startup, which still has to be checked.

Callers notice little else. The tray platform code only calls Show with a title, a text and an icon, and when the service is idle and its capabilities are known, the Notify call still leaves within Show. std::exchange has no use left once the loop is gone, so its include can go too. The comments that say the single answer sends everything, or that Send goes out at once, would become false and have to be corrected.

A test should call Show twice before the event loop runs and expect two Notify calls in that order, the first with 0 and the second with the id returned for the first. A second test should let the first Notify fail and expect the next balloon to arrive all the same. A third should release and reclaim the service name, then expect an ActionInvoked with the old id to raise no Clicked, and the next Show to ask for the capabilities again and send 0.

@@ -1,11 +1,14 @@
 /*
  * Sends the program's balloons to the freedesktop notification service over D-Bus and turns clicks
  * on them into the Clicked signal. Show queues each notification until an asynchronous
- * GetCapabilities call tells whether the service reads body markup. Once that answer is kept in
- * readsMarkup_, Send goes out at once. The id from each Notify reply is stored in lastId_ and
- * shown_. The service's ActionInvoked and NotificationClosed signals are checked against shown_,
- * so only the program's own notifications raise Clicked, and a closed one is not replaced. Without
- * a connected bus nothing is subscribed or sent.
+ * GetCapabilities call has told whether the service reads body markup, which readsMarkup_ keeps,
+ * and until the Notify call before it has been answered. So waiting_ empties one notification at a
+ * time, in the order of the Show calls, and each can replace the one before it. The id from each
+ * Notify reply is stored in lastId_ and shown_. The service's ActionInvoked and NotificationClosed
+ * signals are checked against shown_, so only the program's own notifications raise Clicked, and a
+ * closed one is not replaced. When the service's name loses its owner, shown_ and readsMarkup_ are
+ * cleared, because they held good for that owner only. Without a connected bus nothing is
+ * subscribed or sent.
  */
 #include "tray/desktopnotifications.h"
 
@@ -15,9 +18,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
-#include <utility>
+
+namespace {
+
+// The object name that the watcher of a Notify call bears until the answer is handled.
+QString NotifyWatcherName() { return QStringLiteral("NotifyWatcher"); }
+
+// True while a Notify call of the given object is unanswered. Only the answer tells the id that the
+// next notification has to replace, so nothing further is sent before it.
+bool NotifyUnanswered(const QObject& notifications) {
+    return notifications.findChild<QDBusPendingCallWatcher*>(NotifyWatcherName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+}  // namespace
 
 QString DesktopNotifications::ServiceName() { return QStringLiteral("org.freedesktop.Notifications"); }
 QString DesktopNotifications::ObjectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
@@ -32,6 +48,18 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(ServiceName(), ObjectPath(), ServiceName(), QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // Ids and capabilities belong to the process that owns the service name. A successor may give
+    // the same ids to other applications and may treat markup differently. lastId_ can stay, since
+    // an id counts only while shown_ holds it.
+    auto* ownerWatcher = new QDBusServiceWatcher(ServiceName(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started: nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                shown_.clear();
+                readsMarkup_.reset();
+            });
 }
 
 bool DesktopNotifications::ServiceAvailable() const {
@@ -76,19 +104,22 @@
         return;
     // The body is escaped only where the service reads markup, so the capabilities are asked
     // first; the notification waits for the answer without holding up the program.
-    if (readsMarkup_) {
-        Send({title, text});
-        return;
-    }
+    // Every notification joins the queue, which keeps the order of the Show calls.
+    waiting_.append({title, text});
     // A failed capability call leaves readsMarkup_ empty, so the next Show asks again instead of
     // sending.
-    waiting_.append({title, text});
-    AskCapabilities();
+    if (!readsMarkup_) {
+        AskCapabilities();
+        return;
+    }
+    // While a Notify call is unanswered, its answer sends the next notification.
+    if (!NotifyUnanswered(*this))
+        Send(waiting_.takeFirst());
 }
 
 void DesktopNotifications::AskCapabilities() {
     // Only one GetCapabilities call is in flight at a time. Show calls made meanwhile only add to
-    // waiting_, and the single answer sends them all.
+    // waiting_, and the single answer starts sending them.
     if (askingCapabilities_)
         return;
     askingCapabilities_ = true;
@@ -105,11 +136,10 @@
             return;
         }
         readsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-        // The exchange empties waiting_ before sending, and the queued notifications go out in the
-        // order they were shown.
-        const QVector<Pending> waiting = std::exchange(waiting_, {});
-        for (const Pending& p : waiting)
-            Send(p);
+        // Only the oldest notification goes out here; the answer to each Notify call sends the
+        // next. A call left unanswered when the service changed its owner does so as well.
+        if (!waiting_.isEmpty() && !NotifyUnanswered(*this))
+            Send(waiting_.takeFirst());
     });
 }
 
@@ -126,20 +156,33 @@
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), ObjectPath(), ServiceName(), QStringLiteral("Notify"));
     // Arguments follow the Notify signature: application name, id to replace, icon, summary, body,
     // actions, hints, expire timeout (-1 leaves it to the service). The id to replace is lastId_
-    // only while that notification is still open; after id 7 was closed, shown_ lacks 7, so 0 asks
-    // for a new notification.
+    // only while that notification is still open; after id 7 was closed, or the service that gave it
+    // has gone, shown_ lacks 7, so 0 asks for a new notification. Send is called only when no
+    // Notify call is unanswered, so lastId_ is up to date.
     call << QStringLiteral("Postfalke") << (shown_.contains(lastId_) ? lastId_ : 0u) << icon << notification.title
          << BodyText(notification.text, readsMarkup_.value_or(false)) << actions << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(NotifyWatcherName());
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The watcher stays a child until it is deleted, so its name is taken away now; otherwise
+        // the call would still pass for unanswered.
+        w->setObjectName(QString());
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
+        // A failed call leaves the ids as they are, and the notifications behind it still go out.
+        if (!reply.isError()) {
+            // This id is both the one the next Send replaces and the one the two signal slots look
+            // for.
+            lastId_ = reply.value();
+            shown_.insert(lastId_);
+        }
+        if (waiting_.isEmpty())
             return;
-        // This id is both the one the next Send replaces and the one the two signal slots look
-        // for.
-        lastId_ = reply.value();
-        shown_.insert(lastId_);
+        // If the service changed its owner meanwhile, the new one is asked about markup first.
+        if (readsMarkup_)
+            Send(waiting_.takeFirst());
+        else
+            AskCapabilities();
     });
 }
 
